The three current loops, RunCpcr, RunIstep and RunPsa, decide how to read and convert the instrument's codes by comparing the transfer mode with bare numbers from 1 to 5. A reader has to work out from the branches what each number stands for, and the ramp and stripping loops also overwrite their averaging factor inside the loop on every reading. The code should say in words which kind of transfer each branch handles, and settle the conversion before the first reading. The mode numbers, read calls, time-outs, stored values and displayed texts must stay as they are.

The transfer mode decides five things about a reading in these loops: how many bytes it has, how long to wait for it, whether the code must be divided, whether IdleStep runs after it, and whether RunIstep checks it against the window. Today every one of those decisions is a comparison with a digit, except the width that RunCpcr and RunPsa take from loops::CodeWidth. RunCpcr tests sampling.mode == 1, then TransferMode == 1, then switches over 1 and 2, then tests both again. RunIstep uses 1, 3, 4 and 5, and RunPsa uses 1 and 2. Nothing in those lines says what a number means.

The meaning can be recovered, but only by comparing branches. In mode 1 RunCpcr allows the whole ramp as the time-out, which makes sense only if the codes arrive after the ramp is over. RunIstep skips its window check in mode 1, which fits the same reading. Mode 2 is read as a two-byte code during the run. Modes 3, 4 and 5 have three, four and five bytes in RunIstep and are divided by ConversionsPerSample, so they are sums of conversions.

The second awkward point is averagingFactor. RunCpcr and RunPsa start with the factor from the sampling choice and then, inside the loop, set it to 1 whenever the mode is 1 or 2. The assignment repeats on each reading, although only the first one changes anything. A reader who sees the division by averagingFactor has to notice an assignment a few lines earlier to know what the divisor really is. That is a property of the run, not of a reading.

I put names for the five numbers in a small namespace local to this file: transfer::kBuffered, kDirect, kSum24, kSum32 and kSum40. They are plain int32_t constants, because TransferMode is an int32_t field of the engine. A scoped enum would need a cast at each comparison and gain little here. The values must not move, since the mode probably goes to the instrument as a command word, and the comment above the constants says that they are fixed.

Next to the names I want two small functions for the question that RunCpcr and RunPsa share. SendsPlainCodes is true for kBuffered and kDirect, and CodeDivisor returns 1 for those modes and the averaging factor otherwise. Both loops then compute a const divisor before the first reading and divide by it. The mode is chosen before the run starts and the loop bodies do not assign it, so one evaluation gives what the repeated assignment gives.

Two examples show that the arithmetic stays the same. Take mode 2, an averaging factor of 8 and a code of 30000. The present lines set the factor to 1 and pass 30000 to ChannelVolts; the new lines have a divisor of 1 and also pass 30000. Now take mode 3, the same factor and a code of 240000. The present lines leave the factor at 8 and pass 30000, and the new divisor is 8, which again gives 30000.

The read in RunCpcr becomes a function, ReadRampCode, which holds the switch over the mode. This removes the variable that starts at 0 and is filled in by one of three branches, so code can be const in the loop. The same reader is called in each case: ReadUInt16Timed for kBuffered, ReadUInt16Wait for kDirect, and the 32-bit or 24-bit timed reader by width for the rest. The remark that a time-out shows in ReadStatus, and that a code of 0 is a valid reading, moves with the switch, because it explains why the return value is not tested.

The time-out itself keeps its two values. For a ramp of 2 seconds with a sample interval of 0.001 seconds, mode 1 waits up to 2000 ms and the summed modes wait about 1 ms, both now and afterwards. I only choose the seconds first and multiply by 1000 once, still in double before the conversion to float. A short comment gives the reason for the long wait, which is the least obvious part of that line.

RunIstep needs its own care because it sorts modes differently. Its nested conditional expression gives a width of 2 to anything other than 3, 4 and 5, and its divisor and IdleStep tests use mode >= 3. A value of 0, the engine's default for TransferMode, is therefore treated there as an undivided two-byte code. RunCpcr and RunPsa would apply the averaging factor to the same value, because they test for 1 and 2 explicitly.

I do not want to merge these two rules silently. Using SendsPlainCodes in RunIstep would change what happens for mode 0, even though a real run probably never has it. So StepCodeWidth is a switch with a default of 2, and RunIstep derives summed from a width greater than 2. For mode 4 that gives a width of 4, summed true and ConversionsPerSample as the divisor. For mode 0 it gives a width of 2 and a divisor of 1, exactly as the conditional expressions do now.

The IdleStep calls also differ between the loops, and I keep each as it is. RunCpcr calls it only in mode 2, while RunPsa and RunIstep call it for the summed modes. This may be deliberate or an accident, but it affects drawing and timing during a run, so it does not belong in a change about readability. With the names in place the difference is at least easy to see. The calls also keep their position after the failure check and before the conversion.

I considered sharing the sampling set-up of RunCpcr and RunPsa in a function as well, since both store the mode and then choose between SetAveragingCount and AveragingCount. The two ChooseSampling calls take different arguments, though, so only a few short lines would be common. Naming the mode in the condition already makes that branch readable, and the set-up stays beside the values it uses. I also leave loops::CodeWidth alone, since RunCpcr and RunPsa already get their width by name.

No other file has to change. The new functions have internal linkage, and the one that reads from the engine uses only its public fields and readers. The three loops keep their signatures. An instrument simulation sees the same readers called in the same order with the same limits, so existing checks on frames and stored points should hold without adjustment.

A test for this should fix the behaviour per mode. For RunCpcr and RunPsa, one plain mode and one summed mode with an averaging factor above 1 pin the divisor, over at least two readings so that a first-reading mistake shows. For RunIstep, modes 3, 4 and 5 pin the width and the division. A reading outside LowE and HighE should end the run in mode 2 and not in mode 1, which pins the window check.

@@ -21,6 +21,54 @@
 #include "variants/loops/TimePlans.h"
 #include "variants/loops/VariantLoopTexts.h"
 
+namespace {
+
+// The transfer modes these loops tell apart, as TransferMode and galv::Sampling carry them.
+// The numbers are the instrument's: they are fixed.
+namespace transfer {
+constexpr int32_t kBuffered = 1;  // two-byte codes, sent when the run is over
+constexpr int32_t kDirect = 2;    // two-byte codes, sent during the run
+constexpr int32_t kSum24 = 3;     // sums of conversions in three bytes
+constexpr int32_t kSum32 = 4;     // sums of conversions in four bytes
+constexpr int32_t kSum40 = 5;     // sums of conversions in five bytes
+}  // namespace transfer
+
+// The codes of these modes are converted as they come; the others are sums to be divided.
+bool SendsPlainCodes(int32_t mode)
+{
+    return mode == transfer::kBuffered || mode == transfer::kDirect;
+}
+
+// What a code is divided by before its conversion to volts.
+float CodeDivisor(int32_t mode, float averagingFactor)
+{
+    return SendsPlainCodes(mode) ? 1.0f : averagingFactor;
+}
+
+// Bytes of one reading of the multi-current steps.
+int StepCodeWidth(int32_t mode)
+{
+    switch (mode) {
+    case transfer::kSum24: return 3;
+    case transfer::kSum32: return 4;
+    case transfer::kSum40: return 5;
+    default: return 2;
+    }
+}
+
+// One code of the current ramp. A time-out shows in ReadStatus; a code of 0 is a reading
+// like any other.
+float ReadRampCode(CEcRun& r, DrawContext& dc, int width, float timeoutMs)
+{
+    switch (r.TransferMode) {
+    case transfer::kBuffered: return r.ReadUInt16Timed(dc, timeoutMs);
+    case transfer::kDirect: return r.ReadUInt16Wait(dc);
+    default: return width == 4 ? r.ReadUInt32Timed(dc, timeoutMs) : r.ReadUInt24Timed(dc, timeoutMs);
+    }
+}
+
+}  // namespace
+
 void CEcRun::RunCpcr(DrawContext& dc)
 {
     if (!MainBuffersOk()) return;
@@ -63,7 +111,7 @@
     // 6, 7. Sampling.
     const galv::Sampling sampling = galv::ChooseSampling(t, TransferTimeLimit, TransferTimeLimit2, ConversionTime, 2e-6f);
     TransferMode = sampling.mode;
-    if (sampling.mode == 1) SetAveragingCount(sampling.averagingInterval);
+    if (sampling.mode == transfer::kBuffered) SetAveragingCount(sampling.averagingInterval);
     else AveragingCount = sampling.count;
     float averagingFactor = sampling.averagingFactor;
 
@@ -106,21 +154,18 @@
     PointCount = 0;
     int64_t left = points;
     const int width = loops::CodeWidth(TransferMode);
-    const float timeoutMs = float(TransferMode == 1 ? ramp * 1000 : double(t) * 1000);
+    const bool buffered = TransferMode == transfer::kBuffered;
+    const bool direct = TransferMode == transfer::kDirect;
+    const float divisor = CodeDivisor(TransferMode, averagingFactor);
+    // A buffered ramp sends its codes only when the whole ramp is over.
+    const float timeoutMs = float((buffered ? ramp : double(t)) * 1000);
     loops::ExpectTimedPoints(*this, t);
     for (int64_t p = 1;; ++p) {
-        // A time-out shows in ReadStatus; a code of 0 is a reading like any other.
-        float code = 0;
-        switch (TransferMode) {
-        case 1: code = ReadUInt16Timed(dc, timeoutMs); break;
-        case 2: code = ReadUInt16Wait(dc); break;
-        default: code = width == 4 ? ReadUInt32Timed(dc, timeoutMs) : ReadUInt24Timed(dc, timeoutMs); break;
-        }
+        const float code = ReadRampCode(*this, dc, width, timeoutMs);
         if (loops::ReadFailed(*this)) break;
-        if (TransferMode == 1 || TransferMode == 2) averagingFactor = 1;
-        if (TransferMode == 2) IdleStep(dc);
+        if (direct) IdleStep(dc);
         const float time = float(double(p) * t0);
-        const float e = galv::PotentialOf(ChannelVolts(code / averagingFactor), gain.k);
+        const float e = galv::PotentialOf(ChannelVolts(code / divisor), gain.k);
         LogValue(time);
         LogValue(e);
         if (PollStopPause(dc)) break;
@@ -234,9 +279,11 @@
     if (!loops::StartRunCommand(*this, dc, 88)) return;
 
     // The sample loop: every sample stored while the buffers hold it.
-    const int mode = TransferMode;
-    const int width = mode == 3 ? 3 : mode == 4 ? 4 : mode == 5 ? 5 : 2;
-    const float divisor = mode >= 3 ? ConversionsPerSample : 1;
+    const bool buffered = TransferMode == transfer::kBuffered;
+    const int width = StepCodeWidth(TransferMode);
+    // Only a sum of conversions is wider than a two-byte code.
+    const bool summed = width > 2;
+    const float divisor = summed ? ConversionsPerSample : 1;
     const int room = loops::UsableLength(*this);
     PointCount = 0;
     StartTick = int32_t(GetTickCount());
@@ -244,7 +291,7 @@
     for (uint32_t k = 0; k < total; ++k) {
         const float code = loops::ReadWidth(*this, dc, width);
         if (loops::ReadFailed(*this)) break;
-        if (mode >= 3) IdleStep(dc);
+        if (summed) IdleStep(dc);
         if (Stopped) break;
         const float x = float(double(k + 1) * t);
         const float e = -loops::ConvertCode(code, divisor, AdcFullScale, AdcOffset, AdcGain);
@@ -257,7 +304,7 @@
         LogValue(e);
         StatusText = Format(VariantLoopText::kIstepStatus, double(x), double(e));
         DrawStatus(dc, 100, StatusLineY, StatusText);
-        if (mode != 1 && (e > HighE || e < LowE)) {
+        if (!buffered && (e > HighE || e < LowE)) {
             if (stored) PointCount = int(k + 1);
             DrawStatus(dc, 100, StatusLineY2, VariantLoopText::kIstepLimit);
             WriteByte(27);
@@ -347,7 +394,7 @@
     SampleInterval = t;
     const galv::Sampling sampling = galv::ChooseSampling(t, TransferTimeLimit, TransferTimeLimit2, ConversionTime);
     TransferMode = sampling.mode;
-    if (sampling.mode == 1) SetAveragingCount(sampling.averagingInterval);
+    if (sampling.mode == transfer::kBuffered) SetAveragingCount(sampling.averagingInterval);
     else AveragingCount = sampling.count;
     float averagingFactor = sampling.averagingFactor;
 
@@ -386,16 +433,18 @@
     loops::StoredPoints store(MainX, MainY, loops::UsableLength(*this), 1, loops::Compaction::PairMeans);
     PointCount = 0;
     const int width = loops::CodeWidth(TransferMode);
+    const bool buffered = TransferMode == transfer::kBuffered;
+    const bool plainCodes = SendsPlainCodes(TransferMode);
+    const float divisor = CodeDivisor(TransferMode, averagingFactor);
     loops::ExpectTimedPoints(*this, t);
     for (long p = 1;; ++p) {
         int status = 0;
         float code = 0;
-        if (!galv::ReadStatusAndCodes(*this, dc, TransferMode == 1, width, &status, &code, 1)) break;
-        if (TransferMode == 1 || TransferMode == 2) averagingFactor = 1;
-        else IdleStep(dc);
+        if (!galv::ReadStatusAndCodes(*this, dc, buffered, width, &status, &code, 1)) break;
+        if (!plainCodes) IdleStep(dc);
         if (Stopped) break;
         const float time = float(double(p) * t0);
-        const float e = galv::PotentialOf(ChannelVolts(code / averagingFactor), gain.k);
+        const float e = galv::PotentialOf(ChannelVolts(code / divisor), gain.k);
         LogValue(time);
         LogValue(e);
         StatusText = Format(VariantLoopText::kPsaStatus, double(time), double(e));
